The values that Find Value lists always stand in the order they are handed to the pane, and the columns cannot be sorted. In a long result it is slow to find the largest value, or to bring the same field's lines together. Let the user sort the lines by any shown column, in both directions, by clicking the header or from the keyboard, and go back to the order found. Numbers must sort by amount, not as text, and empty cells belong at the end. The chosen order should carry over to the next search, and until one is chosen the list stays as today.

`SetEntries` makes one `QTreeWidgetItem` per entry, appends it to `items`, and hands the whole list to `addTopLevelItems`. Nothing sorts it afterwards, and the constructor only sets the header labels and the stretching of the last column. The line order is therefore the order of the `entries` vector. The owner calls `SetEntries(entries, withStock)` with each search's results, so that order is whatever the search produces.

The obvious route is `setSortingEnabled(true)` on `List`, but it does not fit, for three reasons. A header's sort indicator starts on section 0, so enabling sorting would reorder the very first result by record name. The default comparison of items works on their display data, which here are strings. Sorting would also become the widget's business after each insertion, possibly delayed, while `SetEntries` needs the final order at once to choose the current line.

The string comparison is the more serious of these. Take three entries whose `Value` texts are "9", "10" and "2.5", in that order. The present code shows them as 9, 10, 2.5. A plain text sort would give 10, 2.5, 9, which is worse than no sort for someone who wants the largest value. The new comparison gives 2.5, 9, 10 ascending and 10, 9, 2.5 descending.

So I introduce an item class in the anonymous namespace, `TFoundItem`, which overrides `operator<`. Its constructor tries to read each of the four texts as a number and keeps the result in a `std::optional<double>`. Parsing once per cell matters because a sort compares each line many times. `toDouble` reads a text in the C locale and only when the whole text is a number, so "12 kg" or "0x1F" stays text. Whether the owner ever formats values with a local decimal comma still has to be checked; such cells would sort as text, which is orderly but not by amount.

One detail of the parsing needs care. `toDouble` also accepts "nan" and "inf", and NaN compares false with everything, which breaks the strict weak ordering that a sort relies on. I therefore keep a number only when `std::isfinite` holds, and treat the rest as text. Numbers come before texts in ascending order, and texts compare without regard to letter case, as the field filter's tooltip already promises for names.

Empty cells and ties both need to know the direction. The widget sorts in descending order by swapping the operands of `operator<`, so a rule that should not be reversed has to be reversed in advance. An empty cell is one such rule: it says nothing about size and should be last in both directions. With stock texts "5", "" and "7", ascending order gives 5, 7, empty and descending order gives 7, 5, empty. Lines with equal cells are the other: they keep the order found among themselves whichever way the column is sorted.

Returning to the order found needs each line's original position, so every `TFoundItem` stores its index from the entries. The header can express "no column" as sort section -1, and `setSortIndicatorClearable(true)` makes a third click on a column produce exactly that. This setter needs Qt 6.1, so the minimum version the build asks for still has to be checked. The code already relies on Qt 6, for instance by connecting `&QComboBox::currentIndexChanged` without picking an overload, so I expect no problem.

The model does nothing when it is asked to sort by column -1. `SortLines` therefore passes it `NameColumn` in ascending order in that case. This is safe because `TFoundItem` ignores the column given to the model and asks `treeWidget()->sortColumn()`, which reports the header's own -1, and then compares positions only. The alternative is to take all the items out and put them back in order, but that loses the selected and current line. Sorting through the model keeps both, because the model moves its persistent indexes along with the lines.

I let the header's indicator be the single record of the chosen order. The class needs no new member, and the declaration in the header file stays as it is. `sortIndicatorChanged` is connected to `SortLines`, so a click and any other way of setting the indicator take the same path. In the constructor I set the indicator to -1 before connecting, which keeps a fresh pane in the order found.

Header clicks alone would leave keyboard users out, and the pane otherwise serves them well, with Enter to search and Escape to close. I give the list a context menu through `Qt::ActionsContextMenu`, with one action per column and one for the order found. Choosing the column that is already sorted ascending reverses it. Each action sets the indicator and leaves the sorting to the signal. The action texts come from the header labels, so they cannot drift apart from them.

The stock column needs special treatment, because `SetEntries` hides it when `withStock` is false. If the user sorted by it in one search and the next has no stock values, the list would be sorted by a column nobody can see, with no arrow to explain it. In that case I reset the indicator to -1 before the new lines arrive. The matching menu action is shown and hidden together with the column. Any other chosen order survives from one search to the next.

Within `SetEntries` the sort comes right after `addTopLevelItems`, before the columns are resized and the current line is chosen. `resizeColumnToContents` probably measures mainly the rows in view, so it should see them in their final order. The current line must change as well: `items.front()` is the first entry found, which after a sort may be far down the list. Using `List->topLevelItem(0)` keeps the keyboard starting at the top. With no column chosen the two are the same item.

What stays the same for the owner is activation. The record and field still sit in column 0 under `RecordRole` and `FieldRole`, and a sorted line carries them with it, so `Activated` sends the right pair wherever the line stands. `Clear` empties the list and leaves the header alone, so the chosen order also outlives a message; its comment should say so.

A test should pin down that a fresh pane lists entries in the given order. With values "9", "10", "2.5" and an empty one, it should check both directions after `setSortIndicator(2, ...)`, and the original order after `setSortIndicator(-1, Qt::AscendingOrder)`. Two lines with equal values should keep their found order in both directions. It should also sort by the stock column, call `SetEntries` with `withStock` false and expect the found order, and activate a line after a sort to confirm its record and field.

@@ -2,12 +2,14 @@
  * Builds the find pane's question bar, a summary line and the list of values found. The pane only
  * collects the question and shows answers: FindClicked tells the owner to search, and the owner
  * passes its results to SetEntries, or a message to Clear. Each line keeps its record and field in
- * item data, which activation sends out through Activated.
+ * item data, which activation sends out through Activated. The lines stand in the order found until
+ * the user sorts them by a column; the header's sort indicator is the only record of that choice.
  */
 #include "views/find/FindPane.h"
 
 #include "ui/DrawnIcons.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,7 +31,71 @@
 constexpr int RecordRole = Qt::UserRole;
 constexpr int FieldRole = Qt::UserRole + 1;
 // Matches the order of the header labels.
-enum { NameColumn, FieldColumn, ValueColumn, StockColumn };
+enum { NameColumn, FieldColumn, ValueColumn, StockColumn, ColumnCount };
+
+// A line of the list, which compares itself with others by the column of the header's sort
+// indicator: numbers by their amount and before texts, texts with letter case ignored. With no
+// column chosen, lines compare by the order in which they were found.
+class TFoundItem : public QTreeWidgetItem {
+public:
+  TFoundItem(const QStringList& texts, int order) : QTreeWidgetItem(texts), order_(order)
+  {
+    // The texts are parsed once here, since a sort compares each line many times.
+    for (int column = 0; column < ColumnCount; ++column) {
+      bool isNumber = false;
+      const double number = texts.value(column).toDouble(&isNumber);
+      // "nan" parses as a number too, but has no place in an order.
+      if (isNumber && std::isfinite(number))
+        numbers_[column] = number;
+    }
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override
+  {
+    // Every line of the list is made by SetEntries, as a TFoundItem.
+    const auto& that = static_cast<const TFoundItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    // A descending sort swaps the operands. What must stand the same way in both directions, the
+    // empty cells and the lines that are equal, is therefore turned round here.
+    const bool descending =
+        column >= 0 && treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0) {
+      const QString text = this->text(column);
+      const QString thatText = that.text(column);
+      // Empty cells come last in both directions.
+      if (text.isEmpty() != thatText.isEmpty())
+        return text.isEmpty() ? descending : !descending;
+      const std::optional<double>& number = numbers_[column];
+      const std::optional<double>& thatNumber = that.numbers_[column];
+      if (number.has_value() != thatNumber.has_value())
+        return number.has_value();
+      if (number) {
+        if (*number != *thatNumber)
+          return *number < *thatNumber;
+      } else if (const int difference = QString::compare(text, thatText, Qt::CaseInsensitive)) {
+        return difference < 0;
+      }
+    }
+    return descending ? order_ > that.order_ : order_ < that.order_;
+  }
+
+private:
+  int order_;
+  std::optional<double> numbers_[ColumnCount];
+};
+
+// Puts the lines in the order that the header's sort indicator asks for. The current and the
+// selected line stay the same ones.
+void SortLines(QTreeWidget* list)
+{
+  const QHeaderView* header = list->header();
+  // The model ignores a sort by column -1. Any valid column serves to restore the order found, as
+  // the items take the column from the indicator and not from the model.
+  if (header->sortIndicatorSection() < 0)
+    list->model()->sort(NameColumn, Qt::AscendingOrder);
+  else
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -86,10 +154,19 @@
   List->setObjectName("FindList");
   List->setAccessibleName(tr("Values found"));
   List->setHeaderLabels({tr("Record"), tr("Field"), tr("Value"), tr("Stock file's value")});
+  for (int column = 0; column < ColumnCount; ++column)
+    List->headerItem()->setToolTip(
+        column, tr("Click to sort by this column, again to reverse, once more for the order found"));
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   List->setAlternatingRowColors(true);
   List->header()->setStretchLastSection(true);
+  // The pane sorts the lines itself (SortLines) instead of enabling the widget's sorting. The
+  // indicator starts on no column, and a third click on a column takes it away again.
+  List->header()->setSectionsClickable(true);
+  List->header()->setSortIndicatorShown(true);
+  List->header()->setSortIndicatorClearable(true);
+  List->header()->setSortIndicator(-1, Qt::AscendingOrder);
   List->setMinimumHeight(List->fontMetrics().height() * 3);
   layout->addWidget(List, 1);
   // Focusing the pane puts the cursor in the value box.
@@ -102,6 +179,24 @@
   connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     emit Activated(item->data(0, RecordRole).toInt(), item->data(0, FieldRole).toInt());
   });
+  connect(List->header(), &QHeaderView::sortIndicatorChanged, this, [this] { SortLines(List); });
+  // The list's context menu offers the same orders to the keyboard. Its first actions are in the
+  // order of the columns, which SetEntries relies on.
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 0; column < ColumnCount; ++column) {
+    auto* sort = new QAction(tr("Sort by %1").arg(List->headerItem()->text(column)), List);
+    connect(sort, &QAction::triggered, this, [this, column] {
+      // Choosing the column again reverses the order.
+      const bool reverse =
+          List->sortColumn() == column && List->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      List->header()->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    List->addAction(sort);
+  }
+  auto* unsorted = new QAction(tr("Order Found"), List);
+  connect(unsorted, &QAction::triggered, this,
+          [this] { List->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+  List->addAction(unsorted);
   connect(CloseButton, &QToolButton::clicked, this, &TFindPane::CloseClicked);
   // Escape in the pane closes it, as the close button does.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
@@ -150,16 +245,23 @@
   // one by one.
   List->setUpdatesEnabled(false);
   List->clear();
+  // An order by the stock column would have no visible cause once that column is hidden.
+  if (!withStock && List->header()->sortIndicatorSection() == StockColumn)
+    List->header()->setSortIndicator(-1, Qt::AscendingOrder);
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(entries.size()));
   for (const TEntry& entry : entries) {
-    auto* item = new QTreeWidgetItem(QStringList{entry.Name, entry.FieldName, entry.Value, entry.Stock});
+    auto* item = new TFoundItem(QStringList{entry.Name, entry.FieldName, entry.Value, entry.Stock},
+                                static_cast<int>(items.size()));
     item->setData(0, RecordRole, entry.Record);
     item->setData(0, FieldRole, entry.Field);
     items << item;
   }
   List->addTopLevelItems(items);
+  // The order chosen for the previous values holds for these too.
+  SortLines(List);
   List->setColumnHidden(StockColumn, !withStock);
+  List->actions().at(StockColumn)->setVisible(withStock);
   for (const int column : {NameColumn, FieldColumn, ValueColumn}) {
     List->resizeColumnToContents(column);
     // Each width is kept between 10 and 40 average characters: with 7-pixel characters, a column
@@ -170,7 +272,7 @@
   }
   List->setUpdatesEnabled(true);
   if (!items.isEmpty() && !List->currentItem())
-    List->setCurrentItem(items.front(), 0, QItemSelectionModel::NoUpdate);
+    List->setCurrentItem(List->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
   Summary->setText(entries.empty()       ? tr("No value found")
                    : entries.size() == 1 ? tr("1 value found")
                                          : tr("%1 values found").arg(entries.size()));
@@ -180,7 +282,8 @@
 
 void TFindPane::Clear(const QString& text)
 {
-  // Column widths and the stock column's visibility are left as SetEntries set them.
+  // Column widths and the stock column's visibility are left as SetEntries set them, and the sort
+  // order as the user chose it.
   List->clear();
   Summary->setText(text);
   Summary->setAccessibleName(text);
